The random play in `Monkey` writes out the same index arithmetic wherever it chooses one element of a container by chance: a pressed finger, a control to hold, a held finger to lift, a dialog's answer. The small random displacement of a finger is also spelled out twice, with only the distance differing. These expressions are long, full of casts and easy to get wrong by one. Please have each of these two ideas stated once. A given seed must still produce the same play as today, because a failing run is only useful if it can be repeated.

Four functions choose a random element, and each one builds the index itself. `fingers()` indexes `pressed` with `size_t(uniform(0, int(pressed.size()) - 1))`, `hold()` does the same with `found`, and `answerDialogs()` does it with `answers`. `liftHeld()` uses a variant, because `_held` is a map: it advances `_held.begin()` by `uniform(0, int(_held.size()) - 1)`. The upper bound of `uniform` is inclusive, so each copy has to remember the `- 1`, and the three vector copies also need two casts.

The second repetition is the displacement of a finger. `fingers()` adds a `Vec2` made of two `uniform(-60, 60)` draws, and `liftHeld()` adds one made of two `uniform(-20, 20)` draws. Only the reach differs, yet the number appears four times in each expression. Someone who changes the reach and misses one of them gets a lopsided displacement that nothing would report.

I want one function that returns an iterator to a random element and one that returns a point near another. An iterator suits all four selections better than a reference, because `liftHeld()` passes its iterator to `_held.erase` after copying the pair. `std::next` works on the vectors as well as on the map, so a single template covers both. In the vector cases I only dereference the result.

Private member functions would be the obvious home, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions in the unnamed namespace do the job if they receive the generator as a parameter. They also need an integer draw, and `Monkey::uniform` is out of their reach. I do not want two more spellings of `std::uniform_int_distribution<int>` in a clean-up, so the draw itself becomes a free function too, and `uniform` forwards to it. The other calls of `uniform` can then stay as they are.

The sequence of random draws is the constraint that matters most. A seed is what makes a run repeatable, so each selection must still consume exactly one draw over the same range, at the same moment. In `hold()` the draw of `uniform(0, 1)` still comes before the selection. In `answerDialogs()` the conditional expression still makes the selection only when the negative answer is not taken. The displacement keeps its two draws as the two arguments of one `Vec2` constructor. C++ leaves the evaluation order of those arguments open, so I deliberately keep that form: naming the two values in separate statements would fix an order that may swap x and y compared with today.

Take `pressed` with three entries and a draw of 1. Today the range is 0 to 2 and the code reads `pressed[1]`; afterwards the range is again 0 to 2 and the iterator is `begin()` advanced by 1, which is the same entry. For a finger at (100, 200) with horizontal and vertical draws of 15 and -40, both forms give (115, 160). With a reach of 20 the range is -20 to 20, as in `liftHeld()` now.

An empty container would give the range 0 to -1, which is invalid for the distribution today and stays invalid. I state this as a precondition in a comment and add no new branch, since the callers already deal with emptiness: the loop in `fingers()` tests `!pressed.empty()`, `hold()` tests `!found.empty()`, and `liftHeld()` returns early when `_held` is empty. For `answers` there is probably an equivalent check before the negative answer is looked up, and I still have to confirm that.

No caller needs to change, since `sendEvent`, `checkControls` and `allowed` keep their signatures. The property worth pinning down in a test is repeatability across this change: for a fixed seed with several fingers enabled, `recentInputs()` and `eventsSent()` should match what the present code gives. A comparison of two runs of the new code alone would miss a changed draw order, so the expected inputs have to be recorded beforehand, with the same compiler and standard library.

@@ -54,6 +54,21 @@
 
 engine::Vec2 centreOf(const engine::Rect& r) {
     return engine::Vec2(r.getMidX(), r.getMidY());
+}
+
+// Both ends included.
+int drawInt(std::mt19937_64& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// An iterator to any one of `items`, each as likely as the others; there must be at least one.
+template <class Items> auto pickFrom(Items& items, std::mt19937_64& random) {
+    return std::next(items.begin(), drawInt(random, 0, int(items.size()) - 1));
+}
+
+// A point at most `reach` whole units from `at` on each axis.
+engine::Vec2 nearby(engine::Vec2 at, int reach, std::mt19937_64& random) {
+    return at + engine::Vec2(float(drawInt(random, -reach, reach)), float(drawInt(random, -reach, reach)));
 }
 
 bool isNegativeButton(const engine::Node* node) {
@@ -152,8 +167,8 @@
     }
     frames(1);
     for (int step = uniform(0, 6); step > 0 && !pressed.empty(); --step) {
-        auto& [finger, at] = pressed[size_t(uniform(0, int(pressed.size()) - 1))];
-        const engine::Vec2 next = at + engine::Vec2(float(uniform(-60, 60)), float(uniform(-60, 60)));
+        auto& [finger, at] = *pickFrom(pressed, _random);
+        const engine::Vec2 next = nearby(at, 60, _random);
         if (allowed(next)) {
             move(finger, next);
             at = next;
@@ -179,7 +194,7 @@
     std::vector<StageControls::Control> found = controls();
     std::erase_if(found, [&](const StageControls::Control& c) { return !c.point || !allowed(*c.point); });
     if (!found.empty() && uniform(0, 1) == 0)
-        at = *found[size_t(uniform(0, int(found.size()) - 1))].point;
+        at = *pickFrom(found, _random)->point;
     else if (!pickPoint(at))
         return wait();
     down(finger, at);
@@ -189,11 +204,11 @@
 
 void Monkey::liftHeld() {
     if (_held.empty()) return hold();
-    auto it = std::next(_held.begin(), uniform(0, int(_held.size()) - 1));
+    auto it = pickFrom(_held, _random);
     const auto [finger, at] = *it;
     _held.erase(it);
     if (uniform(0, 9) == 0) return cancel(finger);
-    const engine::Vec2 to = at + engine::Vec2(float(uniform(-20, 20)), float(uniform(-20, 20)));
+    const engine::Vec2 to = nearby(at, 20, _random);
     if (allowed(to)) move(finger, to);
     up(finger, allowed(to) ? to : at);
     frames(uniform(0, 1));
@@ -404,9 +419,8 @@
         auto negative = std::find_if(answers.begin(), answers.end(), [](const StageControls::Control& c) {
             return isNegativeButton(c.node);
         });
-        const StageControls::Control& answer = negative != answers.end() && uniform(0, 3) != 0
-                                                   ? *negative
-                                                   : answers[size_t(uniform(0, int(answers.size()) - 1))];
+        const StageControls::Control& answer =
+            negative != answers.end() && uniform(0, 3) != 0 ? *negative : *pickFrom(answers, _random);
         const std::string name = answer.name;
         note("answer " + name);
         use(answer);
@@ -584,7 +598,7 @@
 }
 
 int Monkey::uniform(int lowest, int highest) {
-    return std::uniform_int_distribution<int>(lowest, highest)(_random);
+    return drawInt(_random, lowest, highest);
 }
 
 bool Monkey::ended() const {
